The variator stress test renders one processor at a time, but the state-variable, ladder and multi-slope filters also render several voices at once through separate side-by-side entry points. Those paths are not stressed. A loud, clipping voice could corrupt a quiet neighbour or blow up without this test noticing.

Stress the side-by-side renders at the same sample rates and call lengths, mixing loud and quiet voices with held and swept resonance. Each voice should stay finite, keep the ceiling for its own amplitude and match its solo output exactly. Where a filter can switch off its fused kernels, cover both builds.

The stress test is organised around one processor. The comment above `Bench` says that one processor of class `P` is rendered over both resonance modes and both amplitudes, and that one rig serves every render of a case. The kinds in the enum follow the same idea: each names one processor or one input layout. None of them stands for several filters rendered in one call.

The program does render several filters in one call. `FilterSV3_c` has `renderMonoSideBySide`, `FilterMoog_c` has `renderFourPolePair`, `renderFourPoleQuad` and `renderBandPassPair`, and `FilterXM_c` has `renderSideBySide`. These run separate kernels that keep several filters' states in vector lanes, so stressing `render` says little about them.

Loud input is where such kernels are most likely to go wrong. In the ladder's two-lane recurrence, a lane that exceeds the clip limit sends both lanes through the scalar clamp, a branch meant to be rare. A saw of amplitude 32 with the resonance at its top is a good way to reach it, and a quiet voice in the other lane is the one that would suffer from a mistake there.

I therefore want lanes that differ from each other. With four lanes I can use exactly the four combinations of amplitude and resonance mode: loud and held, quiet and swept, loud and swept, quiet and held. The order matters, because a pair takes only the first two lanes. It then gets one loud and one quiet voice with different resonance streams, which is the most useful mixture for two.

The ceilings alone are a weak check on a quiet lane. For amplitude 1, `sv3Ceiling` gives 2 x 1.42 x 4 x 2 / 0.01 = 2272, and for amplitude 32 it gives 37488. A quiet lane that leaked some of its neighbour's signal could stay far below 2272. Judging each lane by its own amplitude helps, but it does not prove that the lanes are independent.

The filters' headers promise more than a bound: each filter rendered side by side gives what it gives alone, sample for sample. So I first render each lane's input and streams through a single filter with `render`, keep that result, and then compare every frame of the lane with `ASSERT_EQ`. A tolerance would be the wrong choice here. It would weaken a promise of exact equality, and at top resonance I could not justify any particular figure for it.

Equality has a gap of its own: two silent outputs are equal. A filter that was never ready would pass both the ceiling and the comparison. The solo render must therefore have a peak above zero before it serves as a reference. `VariatorRig` starts its output bus from zeros, so a non-zero peak means that the filter itself wrote something.

The rig already supports this arrangement. `beginCall` restarts the buses, writes one call's input, fills the streams and returns where the input lies on its bus, and `endCall` copies the output into a signal. Its comments mention callers that render several rigs' parts in one call. I give `Bench` four extra rigs, so each lane has its own streams and output bus, and I pass the returned pointers as the held inputs. `PartFixture` already accepts an instance count, so the four filters can share a parameter set and still be started separately.

Both state-variable and ladder filters have `setFusedKernels`. On a CPU with fused multiply-add the plain build runs only when a test asks for it. The new kinds run with the switch on and then off, for the solo reference as well as for the lanes, so the plain loops get the same ceilings. On a CPU without fused multiply-add both passes use the plain build, which repeats work but stays correct. `FilterXM_c` has no such switch, so it runs once per type.

The widths follow what each entry point accepts. The state-variable and multi-slope filters take two to four, and I include three because it does not fill a set of four lanes. The ladder has a pair and a quad function for LP24 and a pair function for BP24, so it gets widths 2 and 4 for the first and 2 for the second. LP12 and HP12 have no side-by-side entry, so there is nothing to render for them.

`renderSideBySide` returns false and renders nothing when the filters cannot go together. Falling back to solo rendering in that case would be convenient, but the test would then compare solo output with solo output and pass without touching the lanes. These filters share a response, start together and receive calls of the same lengths, so they must be able to go together. I assert the return value, and the render loop stops at the first fatal failure rather than continuing through the remaining calls.

A concrete case is the multi-slope filter with calls of 13 frames. Today its kinds cover only the modulated and static renders of one filter, so no lane output exists to be judged. With the new kind, 4096 frames split into 315 calls of 13 and a last call of 1, and most calls begin inside a control tick. Lane 1 has amplitude 1, so `multiCeiling` allows it 256, while lane 0 beside it may reach 4224. If lane 0 altered even one sample of lane 1, the comparison would fail and name the lane, the width and the frame.

I considered passing several filters through the existing single-processor helper. It renders one signal per run and has one ceiling per amplitude, so mixed lanes would complicate every other kind. A second helper next to it keeps the solo path as it is. The new kinds go directly before `kKindCount`, so existing values keep their order, and the case list probably loops up to that constant, which would give them all the rates and call lengths without further work.

The cost is more rendering per case, since every lane is rendered alone once and again at each width that includes it. I keep this down by computing the solo references once per type and build and reusing them for all widths. The shorter render for single-frame calls also applies, because the frame count comes from the bench's own signals. The file's opening comment should state the new guarantee too, as that is where the ceilings are explained.

@@ -16,11 +16,21 @@
 //   comb: the ring within +-0.9428 plus A / 4, at level 4:  2 x 4 x (A / 4 + 0.9428)
 //   saturator: hard |x| + 0.4, soft |x| + 0.5, fold 1, cubic 1.6818 A^3 + A
 //   balance split: A
+//
+// Filters of several voices rendered side by side (two to four, in the lanes
+// of vectors) keep the same ceilings, each lane the one of its own amplitude,
+// and give sample for sample what each gives alone, whatever the amplitude
+// and resonance of the lanes beside it; with the fused and with the plain
+// kernels where the filter lets a test choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "VariatorRig.h"
 #include "modules/variators/FilterCM.h"
@@ -44,11 +54,15 @@
     kComb,
     kSaturator,
     kSplit,
+    kSv3Lanes,
+    kLadderLanes,
+    kMultiLanes,
     kKindCount,
 };
 
-const char* const kKindNames[kKindCount] = {"SV3Static", "SV3Mono",     "SV3Stereo", "SV3Dual",   "Ladder",
-                                            "MultiMod",  "MultiStatic", "Comb",      "Saturator", "Split"};
+const char* const kKindNames[kKindCount] = {
+    "SV3Static", "SV3Mono",   "SV3Stereo", "SV3Dual",       "Ladder",           "MultiMod",       "MultiStatic",
+    "Comb",      "Saturator", "Split",     "SV3SideBySide", "LadderSideBySide", "MultiSideBySide"};
 
 struct StressCase {
     Kind kind;
@@ -59,6 +73,12 @@
 // Frames per render; calls of a single frame cost the most, so they render fewer.
 constexpr int kFrames = 4096;
 constexpr int kSingleFrames = 1024;
+
+// The most filters rendered side by side, and what each lane gets: the four
+// combinations of amplitude and resonance mode, a loud lane beside a quiet one.
+constexpr int kLanes = 4;
+constexpr float kLaneAmplitude[kLanes] = {32.0f, 1.0f, 32.0f, 1.0f};
+constexpr bool kLaneSweeps[kLanes] = {false, true, true, false};
 
 std::vector<float> saw(int frames, float rate, float hz, float amplitude) {
     std::vector<float> x(static_cast<std::size_t>(frames));
@@ -109,7 +129,8 @@
 
 // Renders one processor of class P with the given type over both resonance
 // modes and both amplitudes.
-// One rig and one set of input signals serve every render of a case.
+// One rig, one more for each lane of a side-by-side render and one set of
+// input signals serve every render of a case.
 struct Bench {
     Bench(float rate, int frames)
         : quiet(saw(frames, rate, 441.0f, 1.0f)),
@@ -118,6 +139,9 @@
           loudSecond(saw(frames, rate, 97.0f, 32.0f)) {}
     VariatorRig rig;
     std::vector<float> quiet, loud, quietSecond, loudSecond;
+    std::array<VariatorRig, kLanes> laneRigs;
+
+    const std::vector<float>& laneInput(int lane) const { return kLaneAmplitude[lane] > 1.0f ? loud : quiet; }
 };
 
 template <class P>
@@ -156,6 +180,82 @@
     }
 }
 
+// Every frame of both sides equal.
+void expectSame(const StereoSignal& alone, const StereoSignal& beside, const std::string& label) {
+    ASSERT_EQ(alone.left.size(), beside.left.size()) << label;
+    for (std::size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_EQ(alone.left[i], beside.left[i]) << label << " left, frame " << i;
+        ASSERT_EQ(alone.right[i], beside.right[i]) << label << " right, frame " << i;
+    }
+}
+
+// One call of `count` frames for n filters at once, filter i from in[i].
+template <class P>
+using LanesRender = std::function<void(P* const* filters, const float* const* in, int n, int count)>;
+
+// Renders the lanes' inputs through one filter each, alone, then through
+// `render` side by side for every number of filters in `widths`: each lane
+// within the ceiling of its amplitude and equal to its render alone.
+template <class P>
+void stressLanes(const StressCase& c, Bench& bench, int typeIndex, int type, double (*ceiling)(double amplitude),
+                 std::initializer_list<int> widths, const std::function<void(P&, VariatorRig&)>& setUp,
+                 const LanesRender<P>& render, const char* what) {
+    const int frames = static_cast<int>(bench.quiet.size());
+    const auto label = [&](int lane, const std::string& how) {
+        return std::string(kKindNames[c.kind]) + " " + what + " type " + std::to_string(type) + " lane " +
+               std::to_string(lane) + how;
+    };
+    std::array<VariatorRig::StreamFn, kLanes> streams;
+    std::array<StereoSignal, kLanes> alone;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        streams[lane] = stress(kLaneSweeps[lane]);
+        PartFixture<P> fx(c.rate);
+        P& part = fx.part();
+        fx.setInt(0, typeIndex, type);
+        bench.rig.fillStreams(0, 8, streams[lane]);
+        setUp(part, bench.rig);
+        fx.start(Note_c(72, 100));
+        alone[lane] = bench.rig.run([&](int n) { part.render(n); }, bench.laneInput(lane), c.block, streams[lane]);
+        Check check{label(lane, " alone"), ceiling(kLaneAmplitude[lane])};
+        check.take(alone[lane]);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A silent render would equal any other silent one.
+        ASSERT_GT(check.loudest, 0.0) << check.label;
+    }
+    for (const int width : widths) {
+        PartFixture<P, kLanes> fx(c.rate);
+        fx.setInt(0, typeIndex, type);
+        std::array<P*, kLanes> parts{};
+        std::array<StereoSignal, kLanes> out;
+        for (int lane = 0; lane < width; ++lane) {
+            VariatorRig& rig = bench.laneRigs[lane];
+            parts[lane] = &fx.part(lane);
+            rig.fillStreams(0, 8, streams[lane]);
+            setUp(*parts[lane], rig);
+            fx.start(Note_c(72, 100), 0, lane);
+            out[lane].left.assign(bench.quiet.size(), 0.0f);
+            out[lane].right.assign(bench.quiet.size(), 0.0f);
+        }
+        for (int start = 0; start < frames; start += c.block) {
+            const int n = std::min(c.block, frames - start);
+            std::array<const float*, kLanes> in{};
+            for (int lane = 0; lane < width; ++lane)
+                in[lane] =
+                    bench.laneRigs[lane].beginCall(start, n, bench.laneInput(lane).data() + start, streams[lane]);
+            render(parts.data(), in.data(), width, n);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (int lane = 0; lane < width; ++lane) bench.laneRigs[lane].endCall(out[lane], start, n);
+        }
+        for (int lane = 0; lane < width; ++lane) {
+            Check check{label(lane, " of " + std::to_string(width)), ceiling(kLaneAmplitude[lane])};
+            check.take(out[lane]);
+            if (::testing::Test::HasFatalFailure()) return;
+            expectSame(alone[lane], out[lane], check.label);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 double sv3Ceiling(double a) { return 2.0 * 1.42 * 4.0 * (a + 1.0) / 0.01; }
 double ladderCeiling(double a) { return std::max(2.0 * 8.0 * 0.9428, 2.0 * 16.0 * 8.0 * a); }
 double multiCeiling(double a) { return 2.0 * 64.0 * (a + 1.0); }
@@ -191,6 +291,21 @@
                 if (HasFatalFailure()) return;
             }
             break;
+        case kSv3Lanes:
+            for (int type = FilterSV3_c::kLP12; type <= FilterSV3_c::kBR24; ++type) {
+                for (const bool fused : {true, false}) {
+                    stressLanes<FilterSV3_c>(
+                        c, bench, FilterSV3_c::kType, type, sv3Ceiling, {2, 3, 4},
+                        [fused](FilterSV3_c& f, VariatorRig& rig) {
+                            f.setCutoffBound(true);
+                            rig.bind(f);
+                            f.setFusedKernels(fused);
+                        },
+                        &FilterSV3_c::renderMonoSideBySide, fused ? "sv3 fused" : "sv3 plain");
+                    if (HasFatalFailure()) return;
+                }
+            }
+            break;
         case kLadder:
             for (int type = FilterMoog_c::kLP12; type <= FilterMoog_c::kHP12 + 1; ++type) {
                 const bool off = type > FilterMoog_c::kHP12;
@@ -201,6 +316,32 @@
                         if (off) f.setInt(0, FilterMoog_c::kOffOn, 0);
                     },
                     off ? "ladder off" : "ladder");
+                if (HasFatalFailure()) return;
+            }
+            break;
+        case kLadderLanes:
+            // Only LP 24 (two or four) and BP 24 (two) render side by side.
+            for (const bool fused : {true, false}) {
+                const auto setUp = [fused](FilterMoog_c& f, VariatorRig& rig) {
+                    rig.bind(f);
+                    f.setFusedKernels(fused);
+                };
+                stressLanes<FilterMoog_c>(
+                    c, bench, FilterMoog_c::kType, FilterMoog_c::kLP24, ladderCeiling, {2, 4}, setUp,
+                    [](FilterMoog_c* const* filters, const float* const* in, int n, int count) {
+                        if (n == 2)
+                            FilterMoog_c::renderFourPolePair(*filters[0], in[0], *filters[1], in[1], count);
+                        else
+                            FilterMoog_c::renderFourPoleQuad(filters, in, count);
+                    },
+                    fused ? "ladder fused" : "ladder plain");
+                if (HasFatalFailure()) return;
+                stressLanes<FilterMoog_c>(
+                    c, bench, FilterMoog_c::kType, FilterMoog_c::kBP24, ladderCeiling, {2}, setUp,
+                    [](FilterMoog_c* const* filters, const float* const* in, int, int count) {
+                        FilterMoog_c::renderBandPassPair(*filters[0], in[0], *filters[1], in[1], count);
+                    },
+                    fused ? "ladder fused" : "ladder plain");
                 if (HasFatalFailure()) return;
             }
             break;
@@ -221,6 +362,22 @@
                 if (HasFatalFailure()) return;
             }
             break;
+        case kMultiLanes:
+            for (int type = FilterXM_c::kLP12; type <= FilterXM_c::kFLAT; ++type) {
+                stressLanes<FilterXM_c>(
+                    c, bench, FilterXM_c::kType, type, multiCeiling, {2, 3, 4},
+                    [](FilterXM_c& f, VariatorRig& rig) {
+                        f.setCutoffBound(true);
+                        rig.bind(f);
+                    },
+                    [](FilterXM_c* const* filters, const float* const* in, int n, int count) {
+                        // False would mean that nothing was rendered.
+                        ASSERT_TRUE(FilterXM_c::renderSideBySide(filters, in, n, count)) << n << " filters";
+                    },
+                    "multi");
+                if (HasFatalFailure()) return;
+            }
+            break;
         case kComb:
             stressPart<FilterCM_c>(
                 c, bench, -1, 0, combCeiling,
